The end-to-end test of the Swiss directory mostly counts results. After its second job it compares only the total, so a program that drops an ordinary entry and keeps one marked against advertising would still pass. The test should say exactly which entries become results in both jobs, and check that each result carries its own entry's e-mail address. We also want coverage of the `keepNoPromo` choice when marked entries sit on both pages of a place, with the choice absent, true and false in consecutive jobs. Existing checks must stay as strict as they are.

The weak point is the way the test describes results. After the first job it asserts that `state["total"]` is 3 and then looks at individual results by index. After the second job it asserts that the total is 7, and the next lines already move on to the error messages in the log. A total says how many entries survived the filters, but not which ones.

That matters here because the head comment names the no-advertising flag of each job as one of the subjects. The flag decides about single entries, and a count cannot tell a right decision from two wrong ones that cancel out. If the condition were applied to the neighbouring entry, one ordinary entry would vanish, one marked entry would appear, and the sum would be the same.

A concrete case shows the difference. Suppose the second job yields the entries numbered 22, 23, 24 and 25 instead of 21, 23, 24 and 25. The three results of the first job plus four new ones make 7, so the present assertion on the total holds. Once the keys themselves are compared, the actual set contains 22 and lacks 21, and the assertion fails with both sets printed, which also points directly at the entry that was misjudged.

I therefore want a helper that takes the state and returns the keys of its results. `runJob` returns the last state with every result in it, so the set after the second job has to contain the first job's three keys as well. I keep one expected set in the test and extend it with the four new keys. This also confirms that the second job leaves the earlier results in place, even though it does not ask for marked entries.

I choose a `std::set` rather than a list in a fixed order. The question is which entries were kept, and the order in which they reach the state feed is a separate matter. The price of a set is that it hides duplicates, so the helper checks the outcome of each `insert` and reports a key that occurs twice. The existing assertions on the totals stay beside the new ones, and so do the checks by index in the first job.

The helper can do one more useful thing at little cost. The entries that the fake interface serves have an address built from their number, and the key of a result ends with that same number. Comparing the two for every result shows that fields are not mixed up between neighbouring entries when some of them are skipped. For the key ending in 23, the address has to be `info23@praxis.example`.

Stronger assertions on the two existing jobs are not enough for the flag, though. The second job covers a paged place only with the flag left out. The first job sets `keepNoPromo` to true, but the recorded queries show one request per instance with `pos=1`, so no second page is involved. Keeping marked entries across pages is therefore not exercised, and neither is an explicit false.

For this I want a second test with its own fake interface. It serves the same shape for each of three places: three entries on the first page, of which the second is marked, and two on the next page, of which the first is marked. The reported total is 5, so the program has to ask again at position 4, as it does for Bern today. With a marked entry on each page, a filter that worked only on the first page would be caught.

Three jobs then run one after another in the same program. The first leaves `keepNoPromo` out, the second sets it to true and the third sets it to false. For the first place, which holds the numbers 31 to 35, I expect 31, 33 and 35. For the second I expect all of 41 to 45, and for the third 51, 53 and 55. The totals are therefore 3, 8 and 11. Putting the true job in the middle means that a choice leaking into the next job would show up as 52 and 54 in the last set.

Running the same place three times with different choices would look simpler, but it would bring in another question. Results accumulate across jobs, as the totals 3 and 7 show, so a second visit to the same entries would depend on how the program treats an entry it already has. I do not want this test to rest on that. Separate places with separate numbers keep each job's contribution distinct.

It has to be a separate test rather than a third and fourth job in the existing one. The existing scenario also covers refusals and the search for the key in the files, and its list of queries is compared as a whole. More jobs there would make every failure harder to read. `AppRunner` holds a machine-wide lock while it lives, so the new test must not keep two runners alive at once; a single runner shared by the three jobs respects that.

The requests deserve a check in the new test too, because the flag should affect what is kept and not what is asked. All three jobs should ask at positions 1 and 4 with the same fields. That text is currently assembled inside the existing test from a local prefix and seven suffixes. I move it into a small function that takes the position and the optional place, and the loop that checks the path and collects the queries moves into another.

This must not loosen the existing comparison. For position 4 and Bern the current text ends in `4&privat=0&was=Zahnarzt&wo=Bern` after the common prefix, and the function produces the same string. Without a place it stops after `was=Zahnarzt`, as the first query does today. The expected list still has seven queries in the same order, and every request is still checked against the path `/tel/api/`.

One case I deliberately leave out is a page on which every entry is marked. How the program goes on after such a page would still have to be checked in its own code, and these assertions should rest only on behaviour that the present scenario already establishes. Finally, the comment at the head of the file describes a single run with two jobs, so it needs a sentence about the second run, and the includes need `<optional>` and `<set>`.

@@ -2,11 +2,15 @@
 // fake of the programming interface (both instances, the whole country, paging, the
 // no-advertising flag of each job, a refusal, an error message of the interface and an address
 // the client refuses), then the key is looked for in everything the program showed or wrote.
+// A second run looks at the no-advertising flag alone: three jobs with different choices, each
+// over a place whose two pages both hold a marked entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,35 @@
 void expectNoKey(const std::string& what, std::string_view text) {
   EXPECT_EQ(text.find(kKeyPiece), std::string_view::npos) << what << " shows the key";
   EXPECT_EQ(text.find(queryEscape(kKey)), std::string_view::npos) << what << " shows the key";
+}
+
+// The keys of all results in a state. Each key may occur once, and each result must carry the
+// e-mail address of its own entry (see entry()).
+std::set<std::string> resultKeys(const nlohmann::json& state) {
+  std::set<std::string> keys;
+  for (const auto& result : state.at("changed")) {
+    const std::string key = result.at("key").get<std::string>();
+    EXPECT_TRUE(keys.insert(key).second) << key << " occurs twice";
+    const std::string number = key.substr(key.find(':') + 1);
+    EXPECT_EQ(result.at("email").get<std::string>(), "info" + number + "@praxis.example") << key;
+  }
+  return keys;
+}
+
+// The query the interface must receive for one page, with its fields in name order.
+std::string sentQuery(int pos, const std::string& wo = "") {
+  return "firma=1&key=" + queryEscape(kKey) + "&lang=de&maxnum=200&pos=" + std::to_string(pos) +
+         "&privat=0&was=Zahnarzt" + (wo.empty() ? "" : "&wo=" + wo);
+}
+
+// The queries the interface did receive, in arrival order.
+std::vector<std::string> sentQueries(const FakeSite& api) {
+  std::vector<std::string> queries;
+  for (const auto& r : api.requests()) {
+    EXPECT_EQ(r.path, "/tel/api/");
+    queries.push_back(r.query);
+  }
+  return queries;
 }
 
 TEST(SearchChApp, TwoJobsWithAKeyThatNothingShowsOrKeeps) {
@@ -95,6 +128,8 @@
   EXPECT_EQ(state["tasks"][1]["status"], "done");
   EXPECT_EQ(state["tasks"][1]["done"], 2);
   ASSERT_EQ(state["total"], 3);
+  std::set<std::string> keys{"ch_searchch:1", "li_searchch:11", "li_searchch:13"};
+  EXPECT_EQ(resultKeys(state), keys);
   const auto& first = state["changed"][0];
   EXPECT_EQ(first["key"], "ch_searchch:1");
   EXPECT_EQ(first["country"], "CH");
@@ -117,6 +152,8 @@
   EXPECT_EQ(state["tasks"][2]["status"], "done");  // the interface's error message ends it normally
   EXPECT_EQ(state["tasks"][3]["status"], "blocked");
   EXPECT_EQ(state["total"], 7);
+  keys.insert({"ch_searchch:21", "ch_searchch:23", "ch_searchch:24", "ch_searchch:25"});
+  EXPECT_EQ(resultKeys(state), keys);  // without the marked entry 22
   std::vector<std::string> errors;
   for (const auto& line : state["logs"]) {
     if (line["code"] == "error") errors.push_back(line["p"]["err"]);
@@ -126,21 +163,11 @@
   EXPECT_EQ(errors[1], "Ung\xc3\xbcltiger Schl\xc3\xbcssel ***");
 
   // What the interface received: the trimmed key on every request, the fields in name order.
-  const std::string fields = "firma=1&key=" + queryEscape(kKey) + "&lang=de&maxnum=200&pos=";
-  std::vector<std::string> queries;
-  for (const auto& r : api.requests()) {
-    EXPECT_EQ(r.path, "/tel/api/");
-    queries.push_back(r.query);
-  }
-  EXPECT_EQ(queries, (std::vector<std::string>{
-                         fields + "1&privat=0&was=Zahnarzt",
-                         fields + "1&privat=0&was=Zahnarzt&wo=Liechtenstein",
-                         fields + "1&privat=0&was=Zahnarzt&wo=Bern",
-                         fields + "4&privat=0&was=Zahnarzt&wo=Bern",
-                         fields + "1&privat=0&was=Zahnarzt&wo=Genf",
-                         fields + "1&privat=0&was=Zahnarzt&wo=Chur",
-                         fields + "1&privat=0&was=Zahnarzt&wo=Basel",
-                     }));
+  EXPECT_EQ(sentQueries(api),
+            (std::vector<std::string>{sentQuery(1), sentQuery(1, "Liechtenstein"),
+                                      sentQuery(1, "Bern"), sentQuery(4, "Bern"),
+                                      sentQuery(1, "Genf"), sentQuery(1, "Chur"),
+                                      sentQuery(1, "Basel")}));
 
   // Neither the page's feed nor any file of the data folder shows the key.
   expectNoKey("the state feed", app.get("/api/state?since=-1").body);
@@ -156,5 +183,58 @@
   EXPECT_TRUE(std::filesystem::exists(app.folder().path() / "resultats.json"));
 }
 
+TEST(SearchChApp, EachJobDecidesAboutMarkedEntriesOnBothPages) {
+  FakeSite api;
+  api.on("GET", "/tel/api/", [](const SeenRequest& r, httplib::Response& res) {
+    auto q = parseQuery(r.query);
+    const std::string wo = q["wo"].empty() ? "" : q["wo"][0];
+    const std::string pos = q["pos"].empty() ? "" : q["pos"][0];
+    // Every place has entries of its own, so no job meets a result of an earlier one.
+    const int base = wo == "Bern" ? 30 : wo == "Thun" ? 40 : wo == "Biel" ? 50 : 0;
+    if (base > 0 && pos == "1") {
+      res.set_content(feed(5, entry(base + 1, "3000") + entry(base + 2, "3000", "*") +
+                                  entry(base + 3, "3000")),
+                      "application/xml");
+    } else if (base > 0 && pos == "4") {
+      res.set_content(feed(5, entry(base + 4, "3000", "*") + entry(base + 5, "3000")),
+                      "application/xml");
+    } else {
+      res.status = 404;
+    }
+  });
+
+  test::AppRunner app(nlohmann::json{
+      {"ch_searchch", api.url()}, {"searchch_ns", kNs}, {"searchch_site", "https://tel.example"}});
+  ASSERT_TRUE(app.up());
+
+  std::set<std::string> keys;  // of all jobs so far
+  auto runPlace = [&](const std::string& place, std::optional<bool> keepNoPromo,
+                      const std::vector<int>& kept) {
+    SCOPED_TRACE(place);
+    nlohmann::json request = {{"sources", {"ch_searchch"}},
+                              {"keywords", {"Zahnarzt"}},
+                              {"locations", nlohmann::json::array({place})},
+                              {"searchChKey", kKey}};
+    if (keepNoPromo) request["keepNoPromo"] = *keepNoPromo;
+    auto state = app.runJob(request);
+    ASSERT_FALSE(state.is_null());
+    ASSERT_EQ(state["tasks"].size(), 1u);
+    EXPECT_EQ(state["tasks"][0]["status"], "done");
+    EXPECT_EQ(state["tasks"][0]["done"], kept.size());
+    for (int n : kept) keys.insert("ch_searchch:" + std::to_string(n));
+    EXPECT_EQ(state["total"], keys.size());
+    EXPECT_EQ(resultKeys(state), keys);
+  };
+  runPlace("Bern", std::nullopt, {31, 33, 35});
+  runPlace("Thun", true, {41, 42, 43, 44, 45});
+  runPlace("Biel", false, {51, 53, 55});  // the choice of the job before does not last
+
+  // The choice changes what is kept, not what is asked.
+  EXPECT_EQ(sentQueries(api),
+            (std::vector<std::string>{sentQuery(1, "Bern"), sentQuery(4, "Bern"),
+                                      sentQuery(1, "Thun"), sentQuery(4, "Thun"),
+                                      sentQuery(1, "Biel"), sentQuery(4, "Biel")}));
+}
+
 }  // namespace
 }  // namespace vnl
